The scripted visit tests follow just one side of the choice between colour and plain. Every scripted caller has a colour terminal, so nothing checks that a caller without one gets the [PromptMono] prompt and the plain screens. No test downloads the ANSI form of a bulletin either, and the notice given when no download folder is set up is checked only for a bulletin that exists in one form. Cover both kinds of terminal, delivery of the ANSI form, and that notice for either chosen form, so that a mix-up between the forms fails a test.

The fixture already holds most of what a two-sided test needs. The comment in `board()` says that the two forms of bulletin 7 differ in text so that a download shows which one was sent, and the profile has a [PromptMono] section beside [PromptColor]. The caller is where the variety stops: `caller()` always sets `hostData.user.userFlags` to `kColourTerminal`. The comment above it even explains that this flag keeps "mono" from appearing, so the other section is written down but no visit reaches it.

That matters because the stand-in host makes the same choice for screens. `StandinHost` has a `colour()` helper that tests this bit of `userFlags`, and showing a display file by base name probably uses it to pick between .ANS and .ASC. If that test were inverted or dropped, the trace would look the same, since the trace line for a shown file carries only the base name, as in `menu 5 "BLT-7"`. The difference appears only in the bytes on the caller's screen.

The smallest way to open the second side is to give `caller()` a `userFlags` parameter that defaults to `kColourTerminal`. Calls that pass no argument build exactly the same `HostData` as before. A second function for a plain caller would repeat the display directory and would leave two places to keep in step. Setting the flag by hand inside one test would hide the fact that the terminal is the thing being varied.

The board needs a small addition as well. At present `MENU.ANS` is the only menu screen and its text is just "menu", so a visit without colour has no plain menu to be shown, and the text would not say which form it came from. I want `MENU.ASC` beside it, with the texts "plain menu" and "colour menu", in the same pattern as bulletin 7. Bulletin 3 stays plain only, because the case with nothing to choose between depends on it.

With both forms in place, one script can run under both terminals: `"7\n\nQ\n"`. The 7 shows the bulletin, the empty line answers the Enter wait, and Q quits. With `kColourTerminal` the trace should hold the write of `kPrompt`, and the screen should hold "colour menu" and "colour seven". With `userFlags` 0 the trace should hold the write of "mono", and the screen should hold "plain menu" and "plain seven". Under the present `caller()` the second visit cannot be expressed at all.

Each row of that table also names the other prompt and the other form, and the test checks that they are absent. Without those checks, a host that sent both forms one after the other, or a module that wrote both prompts, would still pass. I search for the form together with the rest of the text, such as "plain seven", and not for the bare word "plain", so that some unrelated wording on the screen cannot upset the check.

I look in `result.screen` for part of the text and leave the line end out of the search. The stand-in host may translate line ends or put escape sequences around a display file, and this test has no business fixing that. The prompts are different: they go through the trace, where `written()` gives the exact quoted bytes, so there I can ask for the whole line.

For downloads, the choice is made by a key and not by the terminal, so it deserves its own test. The script `"D\n7\na\nQ\n"` answers the form question with a lower-case a. `waitForKey` ignores letter case and returns the key as it stands in the set, so the trace line should be `waitForKey "AS" "A"`. The file sent should then be `/dsp/BLT-7.ANS`, and the copy in the download folder should read "colour seven" with its newline.

I read the delivered file back instead of trusting the menu line alone. The menu line proves what the module asked for, while the bytes prove what the host delivered, and those are two separate steps. The notice should name `BLT-7.ANS` too, and the final "return" shows that the Q was still there for the command prompt after the choice had used up its own line.

The case without a download folder has a similar gap. The test that covers it explains that bulletin 3 has only a plain form and so brings no A or S question, which means that the path in its notice never depends on an answer. Running bulletin 7 with A and then with S closes this. The expected notices differ only in the path, `/dsp/BLT-7.ANS` for A and `/dsp/BLT-7.ASC` for S, and I compare the whole text, because a second notice or a wrong path should both fail.

I considered folding these two answers into the bulletin 3 test, but its comment rests on the script having no line for the form question. Mixing in scripts that do have one would blur that point. A separate test with two rows keeps each reason readable, and it can build the expected menu line and the notice from the same `path` value.

I leave one combination out on purpose: a caller without colour who downloads a bulletin that has both forms. The form question probably does not depend on the terminal, but that still has to be checked in the module before a test states it. The comments need care too. The one over `caller()` must now describe both values of the flag, and the one in `board()` must cover what the caller saw on the screen as well as what a download delivered.

@@ -27,7 +27,7 @@
     "\x07"
     "Command?";  // a profile value loses its trailing blanks
 
-/// A board with a menu screen, bulletin 7 in both forms and bulletin 3 plain only.
+/// A board with the menu screen and bulletin 7 in both forms, and bulletin 3 plain only.
 MemoryFileSystem board() {
   MemoryFileSystem files;
   files.addFile("/bbs/QUORVEX.INI",
@@ -35,21 +35,23 @@
                 "[PromptColor]\r\nMenu=\x07"
                 "Command? \r\nMenuNX=nx\r\nAuto=auto\r\nAutoNX=anx\r\n"
                 "[PromptMono]\r\nMenu=mono\r\nMenuNX=nx\r\nAuto=auto\r\nAutoNX=anx\r\n");
-  files.addFile("/dsp/MENU.ANS", "menu\n");
-  // The two forms of bulletin 7 differ in text, so the bytes delivered by a download show which
-  // one was sent. Bulletin 3 has no .ANS file, which leaves nothing to choose between.
+  // The two forms of a screen differ in text, so what the caller saw, or what a download
+  // delivered, shows which one it was. Bulletin 3 has no .ANS file, which leaves nothing to
+  // choose between.
+  files.addFile("/dsp/MENU.ANS", "colour menu\n");
+  files.addFile("/dsp/MENU.ASC", "plain menu\n");
   files.addFile("/dsp/BLT-7.ANS", "colour seven\n");
   files.addFile("/dsp/BLT-7.ASC", "plain seven\n");
   files.addFile("/dsp/BLT-3.ASC", "plain three\n");
   return files;
 }
 
-// The colour flag makes the menu prompt come from [PromptColor], the text kPrompt expects, and not
-// "mono" from the other section.
-HostData caller() {
+// The colour flag makes the menu prompt come from [PromptColor], the text kPrompt expects. With
+// userFlags 0 the prompt is "mono" from the other section.
+HostData caller(uint32_t userFlags = kColourTerminal) {
   HostData hostData;
   hostData.displayDirectory = "/dsp/";
-  hostData.user.userFlags = kColourTerminal;
+  hostData.user.userFlags = userFlags;
   return hostData;
 }
 
@@ -103,6 +105,31 @@
   EXPECT_EQ(after.back(), "hangup");
 }
 
+// The trace names a shown file without its extension, so only the screen tells the forms apart.
+TEST(ScriptedVisit, TheTerminalDecidesThePromptAndTheFormShown) {
+  struct {
+    uint32_t userFlags;
+    const char* prompt;
+    const char* otherPrompt;
+    std::string form;  // the first word of every screen in the form this terminal gets
+    std::string otherForm;
+  } cases[] = {
+      {kColourTerminal, kPrompt, "mono", "colour", "plain"},
+      {0, "mono", kPrompt, "plain", "colour"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files = board();
+    VisitResult result = visit(files, caller(c.userFlags), kModule, {}, "7\n\nQ\n");
+    EXPECT_TRUE(result.contains(written(c.prompt))) << c.form;
+    EXPECT_FALSE(result.contains(written(c.otherPrompt))) << c.form;
+    for (const char* rest : {" menu", " seven"}) {
+      EXPECT_NE(result.screen.find(c.form + rest), std::string::npos) << c.form << rest;
+      EXPECT_EQ(result.screen.find(c.otherForm + rest), std::string::npos) << c.form << rest;
+    }
+    EXPECT_EQ(result.trace.back(), "return") << c.form;
+  }
+}
+
 TEST(ScriptedVisit, QuitReturnsToTheHost) {
   MemoryFileSystem files = board();
   VisitResult result = visit(files, caller(), kModule, {}, "q\n");
@@ -128,6 +155,17 @@
   EXPECT_EQ(result.trace.back(), "return");
 }
 
+TEST(ScriptedVisit, TheAnsiFormIsDeliveredWhenTheCallerChoosesIt) {
+  MemoryFileSystem files = board();
+  TempDir downloads;
+  VisitResult result = visit(files, caller(), kModule, {}, "D\n7\na\nQ\n", downloads.path);
+  EXPECT_TRUE(result.contains("waitForKey \"AS\" \"A\""));
+  EXPECT_TRUE(result.contains("menu 32 \"/F=/dsp/BLT-7.ANS\""));
+  EXPECT_EQ(testing::readWholeFile(downloads.slash() + "BLT-7.ANS"), "colour seven\n");
+  EXPECT_NE(result.notices.find("Sent BLT-7.ANS"), std::string::npos) << result.notices;
+  EXPECT_EQ(result.trace.back(), "return");
+}
+
 TEST(ScriptedVisit, WithoutADownloadFolderTheCallerIsToldAndTheMenuGoesOn) {
   MemoryFileSystem files = board();
   // With only a plain form there is no A or S question, so the script has no line for one. Q
@@ -141,5 +179,23 @@
   EXPECT_EQ(result.trace.back(), "return");
 }
 
+TEST(ScriptedVisit, WithoutADownloadFolderTheNoticeNamesTheChosenForm) {
+  struct {
+    const char* input;
+    std::string path;
+  } cases[] = {
+      {"D\n7\nA\nQ\n", "/dsp/BLT-7.ANS"},
+      {"D\n7\nS\nQ\n", "/dsp/BLT-7.ASC"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files = board();
+    VisitResult result = visit(files, caller(), kModule, {}, c.input);
+    EXPECT_TRUE(result.contains("menu 32 \"/F=" + c.path + "\"")) << c.input;
+    EXPECT_EQ(result.notices,
+              "Downloads are not set up on this host: " + c.path + " was not sent.\n");
+    EXPECT_EQ(result.trace.back(), "return") << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
